The tests for choosing field defaults stop short of what a user relies on. The yes/no and date-mode test never chooses an entry and never saves. The renaming and adding tests look at the renamed entry or at the number of saved entries, so damage to a neighbouring entry would pass.

Please cover these cases: choosing yes, no and today, each through to the saved constraint; the whole list after a rename or an addition; a chosen default when an entry is added; a list without a default; and a chosen default on a page opened again after saving. Existing checks must stay at least as strict.

The yes/no and date test is about entries that are chosen, not typed, but its lines cover only the second half of that. It types "X" into combo 2005, expects "Nessuno" to stay, and then moves on to the date page, where "Nessuna" must stay in combo 2006. Neither page is saved and no other entry is picked. A page that showed the right text and stored the wrong number would pass.

The meaning of the saved numbers is documented with the host's types. A boolean default is the integer 1 for yes, 0 for no and 2 for none. A date field keeps its mode in constraint 3, where 0 is none and 1 is today. So after typing "X" I can save and expect 2 for the boolean field and 0 for the date field. After that I choose entries and expect 1 and 0 for yes and no, and 1 for today.

I want to choose by text and not by position, because nothing in these lines fixes the order of the entries. The texts have numbers such as texts::BooleanDefaultYes, and kit::text returns them, so a small helper can search the combo for the wanted text. If findText returns -1, passing that on would clear the combo, and the failure would then look like a saving problem. The helper therefore asserts that the index is not negative before it sets it.

For booleans I compare whole CPolyValue objects, since the default is documented as an integer, and a comparison of 0 with an empty value must fail. For the date mode the documentation gives the numbers but does not name the kind, so I read it with GetInt32Value. That is slightly weaker for mode 0, because an empty value also reads as 0, but the following step to mode 1 shows that the page does write the mode. I leave the mode with a given date alone, since it probably depends on the date control as well.

The renaming test has a different weakness. For each row it checks listed()[row], the combo item at row + 1 and the saved text at row, and all three must be "c". Nothing looks at the other entry. Take row 1 on the list "a", "b": the right result is "a", "c". If the page wrote "c" into both rows, the list would be "c", "c", and the three present checks would still pass because they read only the second entry.

With the new lines the test builds the expected list first, replaces the entry at row with "c", and compares whole lists. For row 1 the expected entries are "a", "c", so "c", "c" fails at once. For row 0 they are "c", "b". The same expected list is compared with the list widget, with the combo and with the saved array. This includes everything the indexed checks ask for, so nothing is loosened. It also avoids indexing into a list that a broken page might have left too short, which would probably abort the test program where a comparison simply fails.

The adding test is similar. It adds "b" to a list that holds "a" and then counts the saved entries, expecting 2u. A saved array of "a", "a" or "a" and an empty text has two elements and passes. Comparing the saved texts with "a", "b" still requires two elements and says which ones they must be. The typed default "zz" keeps its own two checks, one on the combo's text and one on constraint 0.

These comparisons recur, so I put them into two helpers in the fixture. One collects constraint 3 as a QStringList, so that it can be compared in the same form as listed(). The other compares the list and the combo with the expected entries, and it takes into account that the combo's first item is the empty one. I keep saving out of both helpers, because each test should show plainly at which point it saves. Adding an entry also gets a helper beside rename, since three tests now need it. The fixture's comment speaks of two helpers and has to change with this.

With the adding helper in place, two neighbouring cases become cheap. A default that is chosen, not typed, should stay when an entry is added: choosing index 1 gives "a", and after "b" is added the combo and the saved default should still be "a". The other case is a list without a default. If the combo is filled anew after a change, it could easily land on the first real entry. That would give the field a default nobody asked for, and today's cases, which all set a default, would not notice.

For the case without a default I start from the single entry "a", rename it to "c" and add "d". Starting from one entry keeps the expected order "c", "d" free of any question about where a new entry goes relative to the selected row. The combo's text must be empty before and after. For the saved default I compare GetStringValue() with an empty orv::String, because both an empty value and an empty text would be a fair way to store no default.

The test in which a chosen default follows a rename ends when constraint 0 is "d". I extend it by making the page again over the same field with reopen, which FieldPages already offers. A page reads its constraints from the controller when it is made, so the new page should list "c", "d" and show "d". This checks that the saved values can also be read back, which comparing constraints alone does not show. I do this only for a default that is one of the entries. How a new page shows a typed default outside the list still has to be checked before a test expects anything there.

All of these are changes to tests, and they call only what the fixture, the ui test helpers, Qt, GoogleTest and the declared host and kit functions provide. The saves expect no warning box, as the existing ones do, so an unexpected message still counts as a failure. If one of the new checks does fail, the whole-list comparison prints both lists, which makes it clear whether an entry is lost, duplicated or out of order.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Adds two helpers to FieldPages that act on the default combo 2015 and on the list 2016 with its
-// edit 2017.
+// Adds helpers to FieldPages that choose in a combo, and that act on or compare the default combo
+// 2015 and the list 2016 with its edit 2017.
 class FieldChoicesTest : public fieldstest::FieldPages {
 protected:
     /// Types a default over the one that is shown, as a user does.
@@ -21,6 +21,33 @@
         ui::typeInto(edit, text);
         // A fatal failure here ends only this helper; the calling test goes on.
         ASSERT_EQ(at<QComboBox>(2015).currentText(), text);
+    }
+    /// Chooses the entry of a combo that shows the text with this number.
+    void choose(int comboId, int textId)
+    {
+        const int index = at<QComboBox>(comboId).findText(kit::text(textId));
+        // -1 would clear the combo instead of choosing something.
+        ASSERT_GE(index, 0) << textId;
+        at<QComboBox>(comboId).setCurrentIndex(index);
+    }
+    /// The list and the default combo show these entries; the combo has an empty one before them.
+    void expectEntries(const QStringList& entries)
+    {
+        EXPECT_EQ(listed(), entries);
+        EXPECT_EQ(items(at<QComboBox>(2015)), QStringList { QString() } + entries);
+    }
+    QStringList savedEntries()
+    {
+        QStringList texts;
+        const CPolyValue saved = constraint(3);
+        for (unsigned i = 0; i < saved.GetNoArrayElements(); ++i)
+            texts << kit::toQt(saved.GetStringValue(i));
+        return texts;
+    }
+    void add(const QString& text)
+    {
+        ui::type(*page, 2017, text);
+        ui::press(*page, 2018);
     }
     // The row must be selected first, because the rename button 2020 acts on the selected entry.
     void rename(int row, const QString& text)
@@ -38,11 +65,24 @@
     EXPECT_FALSE(at<QComboBox>(2005).isEditable());
     ui::typeInto(at<QComboBox>(2005), QStringLiteral("X"));
     EXPECT_EQ(at<QComboBox>(2005).currentText(), QStringLiteral("Nessuno"));
+    save();
+    EXPECT_EQ(constraint(0), CPolyValue(2)) << "no default";
+    choose(2005, texts::BooleanDefaultYes);
+    save();
+    EXPECT_EQ(constraint(0), CPolyValue(1));
+    choose(2005, texts::BooleanDefaultNo);
+    save();
+    EXPECT_EQ(constraint(0), CPolyValue(0));
 
     open("d date", FieldFormat::Date);
     EXPECT_FALSE(at<QComboBox>(2006).isEditable());
     ui::typeInto(at<QComboBox>(2006), QStringLiteral("X"));
     EXPECT_EQ(at<QComboBox>(2006).currentText(), QStringLiteral("Nessuna"));
+    save();
+    EXPECT_EQ(constraint(3).GetInt32Value(), 0) << "no default";
+    choose(2006, texts::DateDefaultToday);
+    save();
+    EXPECT_EQ(constraint(3).GetInt32Value(), 1);
 }
 
 // With NoInsert, Return in the line edit leaves the combo's items as they were. The typed text is
@@ -75,13 +115,14 @@
         at<QComboBox>(2015).setCurrentIndex(1);
         typeDefault(QStringLiteral("zz"));
         rename(row, QStringLiteral("c"));
-        EXPECT_EQ(listed()[row], QStringLiteral("c"));
-        // row + 1, because the combo's first item is the empty entry.
-        EXPECT_EQ(items(at<QComboBox>(2015))[row + 1], QStringLiteral("c"));
+        // The whole list is compared, so that the entry that was not renamed counts too.
+        QStringList entries { QStringLiteral("a"), QStringLiteral("b") };
+        entries[row] = QStringLiteral("c");
+        expectEntries(entries);
         EXPECT_EQ(at<QComboBox>(2015).currentText(), QStringLiteral("zz"));
         save();
         EXPECT_EQ(constraint(0), CPolyValue("zz"));
-        EXPECT_EQ(constraint(3).GetStringValue(static_cast<unsigned>(row)), orv::String("c"));
+        EXPECT_EQ(savedEntries(), entries);
     }
 }
 
@@ -92,12 +133,25 @@
     open("l list ('a')", FieldFormat::List);
     at<QComboBox>(2015).setCurrentIndex(1);
     typeDefault(QStringLiteral("zz"));
-    ui::type(*page, 2017, QStringLiteral("b"));
-    ui::press(*page, 2018);
+    add(QStringLiteral("b"));
+    const QStringList entries { QStringLiteral("a"), QStringLiteral("b") };
+    expectEntries(entries);
     EXPECT_EQ(at<QComboBox>(2015).currentText(), QStringLiteral("zz"));
     save();
     EXPECT_EQ(constraint(0), CPolyValue("zz"));
-    EXPECT_EQ(constraint(3).GetNoArrayElements(), 2u);
+    EXPECT_EQ(savedEntries(), entries);
+}
+
+// The same without typing: index 1 is "a", and it stays the default beside the new entry.
+TEST_F(FieldChoicesTest, AChosenDefaultStaysWhenAnEntryIsAdded)
+{
+    open("l list ('a')", FieldFormat::List);
+    at<QComboBox>(2015).setCurrentIndex(1);
+    add(QStringLiteral("b"));
+    expectEntries({ QStringLiteral("a"), QStringLiteral("b") });
+    EXPECT_EQ(at<QComboBox>(2015).currentText(), QStringLiteral("a"));
+    save();
+    EXPECT_EQ(constraint(0), CPolyValue("a"));
 }
 
 // Index 2 is "b". Renaming "a" leaves it, and renaming "b" itself makes the default follow it to
@@ -112,6 +166,25 @@
     EXPECT_EQ(at<QComboBox>(2015).currentText(), QStringLiteral("d")) << "it is the chosen one";
     save();
     EXPECT_EQ(constraint(0), CPolyValue("d"));
+    // A new page over the same field shows what was saved.
+    reopen(FieldFormat::List);
+    expectEntries({ QStringLiteral("c"), QStringLiteral("d") });
+    EXPECT_EQ(at<QComboBox>(2015).currentText(), QStringLiteral("d"));
+}
+
+// Changing the entries must not choose one of them as the default.
+TEST_F(FieldChoicesTest, AListWithoutDefaultGetsNoneWhenItsEntriesChange)
+{
+    open("l list ('a')", FieldFormat::List);
+    ASSERT_EQ(at<QComboBox>(2015).currentText(), QString());
+    rename(0, QStringLiteral("c"));
+    add(QStringLiteral("d"));
+    const QStringList entries { QStringLiteral("c"), QStringLiteral("d") };
+    expectEntries(entries);
+    EXPECT_EQ(at<QComboBox>(2015).currentText(), QString());
+    save();
+    EXPECT_EQ(constraint(0).GetStringValue(), orv::String());
+    EXPECT_EQ(savedEntries(), entries);
 }
 
 } // namespace
